The null-pointer test can pass without proving what it promises. A table row whose stated pointer count does not match what its call really asks for goes unnoticed, so a required pointer may never be NULL in any turn. The check that a refused call sends nothing looks at the server immediately, so a request still on its way is missed. Make a wrong count fail the test. Make any request sent on the slot's connection by a refused call show up in that call's own turn, with its command visible in the failure.

The test walks a table of client calls and repeats each call once per required pointer, with a different pointer NULL each time. After the call it checks three things: the result, that the blocks handed out are unchanged, and that the server's list of requests has not grown. Two of the promises behind this are weaker than they look. One is that every required pointer gets its NULL turn, and the other is that nothing is sent.

The first weakness is the pointers field of Case. It is written by hand, and the inner loop runs from 0 to c.pointers - 1. The comment on the field already says what a wrong number does: too small leaves a pointer never NULL, too large adds a turn without a NULL. Nothing in the loop compares the number with what the call did, although Pointers counts the requests in next_ anyway.

Take a row whose call asks for three pointers but whose field says 2. The loop runs with at equal to 0 and 1, both turns return the failure result, and the test passes. The third pointer is a real block in both turns, so a missing NULL check for it in the library stays hidden. With the count compared after the call, Requested() gives 3 against a stated 2 and both turns fail. A stated 4 fails as well, in every turn, whether or not the turn without a NULL happens to succeed.

A stated 0 needs its own check. The inner loop does not run at all for such a row, so a comparison inside it is never reached. I therefore check that the number is positive in the outer loop and attach the row's name, because the trace with the name is only set inside the inner loop.

The second weakness is timing. The simulator serves each connection on its own thread, and that thread reads a request, logs it and then answers. The present line compares sim.Requests().size() with before directly after the call returns. If a call sends its request and waits for the reply, the request is logged by then. If it sends and then gives up over the NULL without waiting, the bytes may still be on their way when the size is read.

Suppose before is 10 and a faulty call sends command 32 and returns -1 straight away. Under the present lines the size may still be 10, so the turn passes. The request then arrives, and if that happens before the next turn takes its own before, that value is 11 and already includes the stray request. No turn reports it. If it arrives a little later, the next turn is blamed instead, which contradicts the comment saying that a call fails its own turn.

The remedy is to put a question with a known answer behind the call on the same connection. KivClient_ProtocolItemCount already serves at the end of this test to show that the connection is in step. One connection's requests are read in order, so once that question is answered, everything sent before it has been logged. CommandsSince asks it and returns the command codes that arrived after before. For a correct call the list is {48}, the code of the question alone; for the faulty call above it contains 32 and cannot equal {48}.

A short sleep, or waiting with a time limit for one request more, is the obvious alternative. Both make every correct turn wait the full time, since the awaited request must not come, and both still miss a request slower than the limit. The round trip over loopback depends on order instead of on a guessed duration. Returning the codes rather than a number also makes the failure say which command went out. I store them as int, so that each code is copied out of the packed header and the test framework prints plain numbers.

When a stray request is sent, its unread reply may also be what the question receives, so the question itself may fail. That is welcome, because CommandsSince expects a result of at least 0 and the failure still falls in the right turn. Later turns may then fail too if the connection is out of step, but the first failing turn names the culprit. In a passing run each turn ends with an answered question, so before is exact at the start of the next one.

For the count I considered dropping the field and looping until a turn hands out no NULL. That last turn would then be a full call with valid pointers, which can succeed, write into the blocks and send a request, so it would need exceptions to all the checks. Keeping the number and verifying it is simpler, and the table stays readable. The check has to come after the call, because the requests are made while the call's arguments are evaluated.

Since the new checks lean on two helpers, I want both pinned down. One test asks a Pointers object for three blocks with the NULL turn at 0, 1, 2 and 3, and expects exactly the matching one to be NULL, or none at 3, with a count of 3 every time. Another makes a plain KivClient_Data call and expects CommandsSince to report the server-data command followed by the question. Without that control, a helper that overlooked requests ahead of its own question would let the main test pass.

The rest can stay. The failure results and the comparison of the blocks are untouched, and so is the item-count check after the loop, which now repeats what the last turn has asked but does no harm. The comments on the table, on Case::pointers and on before have to follow the new behaviour. The cost is one extra loopback request per turn, which should hardly be noticeable. The stated counts have to match their calls for the test to pass, so each row deserves a recount against its call.

@@ -15,9 +15,10 @@
 // Runs a table of client calls against one connected simulated server. Each row gives a call, the
 // number of pointers it needs and its failure result; the test repeats the call once per pointer
 // with a fresh Pointers, which answers one request with NULL and the others with filled blocks.
-// After each call it checks the result, compares the blocks with their saved copies and looks at
-// the server's request count. The rows share one slot and archive 0, so both must be open before
-// the loop. A second test passes NULL where it is accepted.
+// After each call it checks the result and the number of pointers asked for, compares the blocks
+// with their saved copies and looks at the commands that reached the server. The rows share one
+// slot and archive 0, so both must be open before the loop. Another test passes NULL where it is
+// accepted, and two small ones check the helpers that the table relies on.
 constexpr unsigned char kUntouched = 0x5A;
 
 // Hands out the pointer arguments of one call: the one whose turn it is is
@@ -59,6 +60,8 @@
         return p;
     }
     bool Untouched() const { return blocks_ == originals_; }
+    // How many pointers were asked for so far, the NULL one included.
+    int Requested() const { return next_; }
 
   private:
     int nullAt_;
@@ -69,9 +72,9 @@
 
 struct Case {
     std::string name;
-    // Must equal the number of Next, Int and As requests made by call. Too small a number leaves
-    // some pointer never NULL; too large a number adds a turn without a NULL, in which the call
-    // may succeed.
+    // Must equal the number of Next, Int and As requests made by call; the test checks it on every
+    // turn. Too small a number would leave some pointer never NULL; too large a number would add a
+    // turn without a NULL, in which the call may succeed.
     int pointers;  // required pointers, nulled in turn
     std::function<int(int slot, Pointers& p)> call;
     // Kept per row because the calls differ: ReadConfig fails with -1, Arch_GetInfo with 0.
@@ -322,7 +325,49 @@
     };
 }
 
-class NullPointerTest : public CommandTest {};
+TEST(NullPointerArgumentsTest, OneRequestIsNullAndAllAreCounted) {
+    // With 3 the turn lies beyond the three requests, so none of them is NULL.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("null at " + std::to_string(at));
+        Pointers pointers(at);
+        const unsigned char* block = pointers.Next();
+        const int* number = pointers.Int(7);
+        const TCamAlarmData* record = As<TCamAlarmData>(pointers);
+        EXPECT_EQ(block == nullptr, at == 0);
+        EXPECT_EQ(number == nullptr, at == 1);
+        EXPECT_EQ(record == nullptr, at == 2);
+        EXPECT_EQ(pointers.Requested(), 3);
+        EXPECT_TRUE(pointers.Untouched());
+    }
+}
+
+class NullPointerTest : public CommandTest {
+  protected:
+    // The commands that reached the server after its first `before` requests, oldest first. A
+    // request may still be on its way when the call that sent it returns, so this first asks for
+    // the number of journal items: the server reads a connection's requests in order, and once it
+    // has answered this one, it has logged all those sent before it. The question itself is the
+    // last entry.
+    static std::vector<int> CommandsSince(const ServerSim& sim, size_t before, int slot) {
+        EXPECT_GE(KivClient_ProtocolItemCount(slot), 0);
+        const std::vector<Request> requests = sim.Requests();
+        std::vector<int> commands;
+        for (size_t i = before; i < requests.size(); ++i) {
+            commands.push_back(requests[i].header.command);
+        }
+        return commands;
+    }
+};
+
+// The control for the table's check: a call that does send is reported.
+TEST_F(NullPointerTest, CommandsSinceReportsWhatACallSent) {
+    ServerSim sim(ServerFor(1, 8, true));
+    const int slot = Connect(sim);
+    const size_t before = sim.Requests().size();
+    EXPECT_GE(KivClient_Data(nullptr, nullptr, slot), 0);
+    const std::vector<int> expected{kivdll::kCmdServerData, kivdll::kCmdProtocolItemCount};
+    EXPECT_EQ(CommandsSince(sim, before, slot), expected);
+}
 
 TEST_F(NullPointerTest, EachRequiredPointerNullFailsWithoutWritingOrSending) {
     Scenario scenario = ServerFor(1, 8, true);
@@ -332,18 +377,25 @@
     ServerSim sim(scenario);
     const int slot = Connect(sim);
     ASSERT_EQ(KivClient_Arch_Open(0), 1);
+    // What CommandsSince gives when the call before it sent nothing.
+    const std::vector<int> questionOnly{kivdll::kCmdProtocolItemCount};
     for (const Case& c : Cases()) {
+        // The inner loop would pass over a row without pointers in silence.
+        EXPECT_GT(c.pointers, 0) << c.name;
         for (int at = 0; at < c.pointers; ++at) {
             SCOPED_TRACE(c.name + " pointer " + std::to_string(at));
             // A new object for each turn, because the counter has to start at 0 and the saved
             // blocks must belong to this call alone.
             Pointers pointers(at);
-            // Taken again on each turn, so a call that does send something fails its own turn and
-            // not the ones after it.
+            // Taken again on each turn. A turn that passes ends with a question the server has
+            // answered, so nothing sent earlier can arrive after this line, and a call that does
+            // send something fails its own turn.
             const size_t before = sim.Requests().size();
             EXPECT_EQ(c.call(slot, pointers), c.failure);
+            // Known only after the call, which asks for its pointers as it runs.
+            EXPECT_EQ(pointers.Requested(), c.pointers);
             EXPECT_TRUE(pointers.Untouched());
-            EXPECT_EQ(sim.Requests().size(), before);
+            EXPECT_EQ(CommandsSince(sim, before, slot), questionOnly);
         }
     }
     // The connection is still in step after all of them.
